EditWhilePlaying can publish figures for a round that never ran as described. If reopening the project fails, the result is dropped and the round carries on. A missing block or wire of the untouched chain, or a rebuild that never finishes, is also passed over silently. Such a round should be skipped with a reason that names what failed, including the edit at which a reopening went wrong. A device that does not open should be named as the cause. Rounds without edits should keep taking their length from a round whose edits all ran. Healthy rounds should report as before.

The benchmark only means something if the project, the device and the edits are what the counters claim. I start from the places where the code learns that something went wrong and then discards that knowledge. There are several of them, and in each the round goes on to produce numbers that look like a measurement.

The clearest case is the reopening. `edit()` sets `callback.reopening`, calls `loadFrom`, and calls `load()` only if `loadFrom` succeeded. A failed `loadFrom` therefore leads to no action at all, and the result of `load()` is ignored entirely. `edit()` returns `void`, so the loop over `numEdits` could not react even if it wanted to.

There is also a quieter form of the same failure. The document's `load()` can succeed while leaving out blocks it could not make, and it lists them in `getLastLoadProblems()`. A round that continues on such a project has fewer blocks to render, so its callback durations look better than they should. Checking the `juce::Result` alone would miss this, so I also compare the number of nodes after the open with the number the saved project had.

That number has to be taken at the right moment. The constructor of `Editor` adds blocks of its own after the project was saved, so counting at its end would give too many. A default member initialiser on `savedBlocks` runs before the constructor body, and `project` is declared ahead of it, so the count matches the saved file. I compare with less-than, because the failure I care about is missing blocks.

Setup has the same weakness. `addUntouchedChain` adds four blocks and three wires and looks at none of the outcomes. `addBlock` gives the id 0 when a block cannot be made, and `addConnection` gives false when a node is missing or the pins do not fit. Today such a chain is simply incomplete, and the round runs in full before anything can notice that no sound comes out. Even then, the silence does not say which block or wire was the cause.

I make `addUntouchedChain` return a `juce::Result`, which is what the document's own open and save functions use. It looks up each of the four ids with `getNodeForId` and names the first block that is absent. The wires go into an array, so that one loop can add them in the same order as now and stop at the first refusal. A small `buildProject` wraps this and first checks that `build` made at least `numBlocks` nodes, because a half-built project is as misleading as a broken chain.

The builder runs inside the constructor of `BenchProject`, through a `std::function` that returns nothing. I could throw from it, but the file reports every failure through `SkipWithError`, and an exception would bypass that. Capturing a local `built` by reference and testing it straight after construction keeps the reporting in one style. It also means that no device is opened for a project that is already known to be wrong.

The third gap is the wait for rebuilds. At the end of a round, the code runs up to 1000 passes of the message loop while `getPendingChangeCount()` is above 0, then goes on whether or not the count reached 0. The comment says that the last edit's rebuild is part of the round, but after 1000 passes that may be untrue. I move the wait into `rebuildFinishes`, which keeps the same bound and the same pass length and returns whether the count is 0. The start of the round has a similar assumption: after 200 ms the comment claims that the graph is prepared and rendering, and nothing verifies it. There I call the same function and also require `isPreparedToRender()`.

Take an example where `numEdits` is 1000, the 412th edit is a reopening, and the file can no longer be read. Under the present lines `loadFrom` returns a failure, `wasOk()` is false, `load()` is not called, and the loop proceeds to edit 413 and on to the end. `lastEditSeconds` is updated, and nothing in the loop records that a reopening was lost. With the new lines `reopen()` returns a failure, the loop stops, and the round is skipped with "edit 412 of 1000: the project could not be opened again: " followed by the document's own error message. The edit number is useful because the random generator is created with a fixed seed, so the same edit should come up again in the next run.

As a second example, suppose the saved project has 504 blocks and one of them cannot be made when the file is opened again. Both `loadFrom` and `load()` succeed, so today nothing distinguishes this from a good open. The new lines find 503 nodes, which is less than 504, and the reason becomes "the reopened project has 503 of its 504 blocks", followed in parentheses by whatever the document noted as load problems. If it noted none, the parentheses are omitted.

I do not call `SkipWithError` inside the timed loop. The benchmark library expects the loop to be left explicitly after that call, and leaving it early would need a second copy of the cleanup. Instead I keep an `outcome` beside `seconds`, let the inner edit loop end on the first failure, and let the timed iteration finish normally. The device is then stopped and the player released exactly as now, and only after that is the failure reported. A late rebuild is recorded only when no earlier failure exists, since the first cause is the more informative one.

One side effect needs care. `lastEditSeconds` decides how long a round without edits runs. If a round stops early and still stores its duration, the next quiet round shrinks to match and its percentiles rest on far fewer callbacks. So I store the value only when the edits all ran, and a failed round leaves the former value in place. The comment at the head of the benchmark says that quiet rounds last as long as the last round with edits, so it has to say completed round, and it should also mention that rounds are skipped with a reason.

The device error is already reported, but only with the text that `open` returned, which on its own may not tell the reader that it concerns the device. I put "the silent device did not open: " in front of it and keep the original text. I leave the other operations in `edit()` alone: a wire between two random blocks may properly be refused, for instance when its pins do not fit, so treating every refusal as a failure would break healthy rounds.

Checking this mostly means confirming that a normal run is unchanged: the same counters, no skips, and the same sequence of random edits, since no call to the generator moves. A manual check should delete the project file before a reopening and expect the numbered reason, and should misspell one chain block's name and expect that name in the reason before the device starts. It is also worth checking that a quiet round after a failed one does not become shorter.

@@ -6,7 +6,9 @@
 // edit touches (input -> Gain -> Gain -> output, fed a constant) came out silent: outside the
 // reopenings of the project (silent_untouched, per edit silent_per_edit) and after them until the
 // reopened project was rebuilt (silent_reopen). The rounds without edits run as long as the last
-// round with edits, in alternation with them.
+// completed round with edits, in alternation with them. A round whose project could not be built
+// or opened again, whose device did not open or whose rebuild did not finish is skipped with the
+// reason.
 
 #include "BenchMain.h"
 #include "BenchProject.h"
@@ -97,8 +99,9 @@
     std::atomic<bool> recording { false };
 };
 
-/** The chain no edit touches, added to the project before it is saved. */
-void addUntouchedChain (BenchProject& project)
+/** The chain no edit touches, added to the project before it is saved. Fails with the first
+    block or wire of it that could not be made. */
+juce::Result addUntouchedChain (BenchProject& project)
 {
     auto& graph = project.doc->getGraph();
     const auto in = project.addBlock ("Audio Input", { 0, -200 });
@@ -106,6 +109,12 @@
     const auto second = project.addBlock ("Gain", { 200, -200 });
     const auto out = project.addBlock ("Audio Output", { 300, -200 });
 
+    const std::pair<const char*, NodeID> blocks[] { { "Audio Input", in }, { "first Gain", first },
+                                                    { "second Gain", second }, { "Audio Output", out } };
+    for (const auto& [name, id] : blocks)
+        if (graph.getNodeForId (id) == nullptr)
+            return juce::Result::fail ("the untouched chain's " + juce::String (name) + " block could not be made");
+
     for (auto id : { first, second })
         if (auto* node = graph.getNodeForId (id))
             node->setProperty ("Level", 0.5, true);
@@ -114,9 +123,40 @@
     graph.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     graph.rebuildNow();
 
-    graph.addConnection ({ { in, 0 }, { first, 0 } });
-    graph.addConnection ({ { first, 0 }, { second, 0 } });
-    graph.addConnection ({ { second, 0 }, { out, 0 } });
+    const GraphConnection wires[] { { { in, 0 }, { first, 0 } },
+                                    { { first, 0 }, { second, 0 } },
+                                    { { second, 0 }, { out, 0 } } };
+    for (const auto& wire : wires)
+        if (! graph.addConnection (wire))
+            return juce::Result::fail ("the untouched chain could not be wired from block "
+                                       + juce::String (wire.source.nodeID.uid) + " to block "
+                                       + juce::String (wire.destination.nodeID.uid));
+
+    return juce::Result::ok();
+}
+
+/** The project of every round: the blocks the edits work among, and the chain. Fails when it
+    did not come out whole. */
+juce::Result buildProject (BenchProject& project)
+{
+    project.build (numBlocks);
+
+    const int made = project.doc->getGraph().getNumNodes();
+    if (made < numBlocks)
+        return juce::Result::fail ("only " + juce::String (made) + " of the project's "
+                                   + juce::String (numBlocks) + " blocks could be made");
+
+    return addUntouchedChain (project);
+}
+
+/** Runs the message loop until no change of the graph waits for its rebuild; false when one
+    still waits after 1000 passes. */
+bool rebuildFinishes (GraphHolderDocument& doc)
+{
+    for (int i = 0; i < 1000 && doc.getGraph().getPendingChangeCount() > 0; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    return doc.getGraph().getPendingChangeCount() == 0;
 }
 
 bool isInChain (const GraphNode& node)
@@ -141,7 +181,8 @@
         snapshot = project.doc->createXml();
     }
 
-    void edit()
+    /** Makes one edit. Fails when it was to open the project again and that did not work. */
+    juce::Result edit()
     {
         auto& doc = *project.doc;
         auto& graph = doc.getGraph();
@@ -192,14 +233,42 @@
         }
         else
         {
-            callback.reopening = true;
-            if (doc.loadFrom (project.file, false, false).wasOk())
-                doc.load();
-        }
+            return reopen();
+        }
+
+        return juce::Result::ok();
+    }
+
+    /** Opens the saved project again. Fails with the document's reason, or when the project
+        opened without some of its blocks: the round would go on with a smaller one. */
+    juce::Result reopen()
+    {
+        auto& doc = *project.doc;
+        callback.reopening = true;
+
+        auto result = doc.loadFrom (project.file, false, false);
+        if (result.wasOk())
+            result = doc.load();
+        if (result.failed())
+            return juce::Result::fail ("the project could not be opened again: " + result.getErrorMessage());
+
+        const int opened = doc.getGraph().getNumNodes();
+        if (opened < savedBlocks)
+        {
+            auto message = "the reopened project has " + juce::String (opened) + " of its "
+                           + juce::String (savedBlocks) + " blocks";
+            const auto& problems = doc.getLastLoadProblems();
+            if (! problems.isEmpty())
+                message += " (" + problems.joinIntoString ("; ") + ")";
+            return juce::Result::fail (message);
+        }
+
+        return juce::Result::ok();
     }
 
     BenchProject& project;
     TimedCallback& callback;
+    const int savedBlocks = project.doc->getGraph().getNumNodes();   // before the constructor adds its own
     juce::Random random { 13 };
     std::unique_ptr<juce::XmlElement> snapshot;
     juce::OwnedArray<juce::XmlElement> presets;
@@ -211,8 +280,15 @@
 void editWhilePlaying (benchmark::State& state)
 {
     const bool withEdits = state.range (0) != 0;
-    BenchProject project ([] (BenchProject& p) { p.build (numBlocks); addUntouchedChain (p); });
+    auto built = juce::Result::ok();
+    BenchProject project ([&built] (BenchProject& p) { built = buildProject (p); });
     auto& doc = *project.doc;
+
+    if (built.failed())
+    {
+        state.SkipWithError (built.getErrorMessage().toRawUTF8());
+        return;
+    }
 
     doc.getPlayer().setProcessor (&doc.getGraph());
     TimedCallback callback (doc.getPlayer(), doc.getGraph().getCallbackLock());
@@ -221,13 +297,21 @@
 
     if (device.error.isNotEmpty())
     {
-        state.SkipWithError (device.error.toRawUTF8());
+        const auto message = "the silent device did not open: " + device.error;
+        state.SkipWithError (message.toRawUTF8());
         return;
     }
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);   // prepared and rendering
 
+    if (! rebuildFinishes (doc) || ! doc.getGraph().isPreparedToRender())
+    {
+        state.SkipWithError ("the graph was not ready to render when the round was to start");
+        return;
+    }
+
     double seconds = 0.0;
+    auto outcome = juce::Result::ok();   // the first failure; reported once the device has stopped
 
     for (auto _ : state)
     {
@@ -236,13 +320,19 @@
 
         if (withEdits)
         {
-            for (int i = 0; i < numEdits; ++i)
+            for (int i = 0; i < numEdits && outcome.wasOk(); ++i)
             {
-                editor.edit();
+                const auto edited = editor.edit();
+                if (edited.failed())
+                    outcome = juce::Result::fail ("edit " + juce::String (i + 1) + " of " + juce::String (numEdits)
+                                                  + ": " + edited.getErrorMessage());
+
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);   // rebuilds and notifications
             }
 
-            lastEditSeconds = std::chrono::duration<double> (Clock::now() - start).count();
+            // A round cut short says nothing about how long the one without edits should run.
+            if (outcome.wasOk())
+                lastEditSeconds = std::chrono::duration<double> (Clock::now() - start).count();
         }
         else
         {
@@ -250,8 +340,8 @@
         }
 
         // The last edit's rebuild is part of the round.
-        for (int i = 0; i < 1000 && doc.getGraph().getPendingChangeCount() > 0; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (! rebuildFinishes (doc) && outcome.wasOk())
+            outcome = juce::Result::fail ("a change was still waiting for its rebuild at the end of the round");
 
         callback.recording = false;
         seconds += std::chrono::duration<double> (Clock::now() - start).count();
@@ -259,6 +349,12 @@
 
     device.stop();
     doc.getPlayer().setProcessor (nullptr);
+
+    if (outcome.failed())
+    {
+        state.SkipWithError (outcome.getErrorMessage().toRawUTF8());
+        return;
+    }
 
     // The silent device keeps its pace whatever the message thread does: a round that made far
     // fewer callbacks than its length asks for measured a stalled device, not the callback.
